The static batch pass does several small jobs by hand that the language and standard library already express. Alike materials are found through a map from hash to vector, with a search loop and a pointer that records the hit. Membership in keepApart_ is tested with count(), and each Batch is filled one member at a time. This hides the simple rule that an input draws with the first material alike to its own. Please write these places in current C++20 idiom so the rule is easy to read. Batches, their order and the materials they draw with must stay the same.

The merging step in mergeAlikeMaterials is a hash table written out by hand. The local alike maps a size_t from lookHash to a vector of materials. For each input the loop fetches that vector, walks it with a found pointer that starts as nullptr, and stops at the first entry that is the same pointer or has the same properties. If nothing matches, the material is appended and the loop continues; otherwise the input is pointed at the match. That is thirteen lines for "insert this, or give me the equal one already there".

The cost is in reading, not in results. The rule for when two materials count as alike is split between the comment above lookHash, the key type of the map and a condition inside a nested loop. Someone who changes one of them has to find the others, and nothing in the types says that the hash and the comparison belong together.

std::unordered_set with its own hash and equality is exactly this structure. Its insert returns an iterator to the element in the set, whether that element was just added or was already there. So the whole search becomes an assignment of that element to in.material. I turn lookHash into a function object, LookHash, and put the comparison beside it as SameLook. The two halves of the rule then stand together, and the type of alike names both.

The hash only has to agree with the equality in one direction: materials that compare equal must hash equally. sameProperties compares all colours, textures and floats, and LookHash reads a subset of them, so equal materials give equal inputs to the hash. A zero and a negative zero compare equal as floats, and std::hash<float> must return the same value for equal arguments, so that case holds too. The reverse does not matter, because the set asks SameLook whenever hashes coincide.

The pointer comparison in the present condition looks like a mere shortcut, but it has to survive. A float property holding NaN is not equal to itself, so sameProperties returns false even when a material is compared with itself. A set needs each element to equal itself, otherwise a material shared by two inputs would go in twice. Keeping a == b first in SameLook guarantees that, and a comment says why, so that nobody later removes it as redundant.

Take three inputs with different material objects. A has _Color (1, 0, 0, 1), B has the same single property, and C has that colour plus a float _Gloss of 1. All three hash equally, because _Gloss is not hashed. Under the present lines the vector holds A, then B matches A and its input is pointed at A, then C matches nothing and the vector becomes A, C. Under the new lines the set takes A, the insert of B returns A, and C is inserted as a second element. The inputs end up with A, A and C in both versions.

The choice of the first alike material also carries over. The vector never holds two entries that match each other, since a matching one is replaced instead of appended, so there is at most one candidate to find. The set keeps the element inserted first and leaves it in place when an equal one arrives. The iteration order of an unordered_set is unspecified, but the loop runs over inputs and never over alike, so that order cannot reach the batches.

I considered keeping the map and replacing only the inner loop with std::ranges::find_if. That removes the found pointer, but it still leaves a vector per hash value and a branch between appending and replacing, which is the part the container does for us. The other risk with a set keyed by content is an element whose content changes while it is stored. Here alike is local to the function, and the loop changes the inputs' pointers and the pass's own records, not the materials' properties.

Two smaller spots have the same trouble. keepApart_.count() is used as a yes-or-no question, and contains() asks that question directly; keepApart_ is an unordered_set, and the program already relies on C++20 through its coroutines. In update(), a Batch is default-constructed and then filled in five separate statements, with the upload in the middle. A member forgotten there would silently keep its default.

For the batch I upload into a local GpuMesh first and then push a Batch built with designated initializers, in the order the struct declares its members. GpuMesh is a plain struct of two GL names and a count, with no destructor, so copying it into the vector hands over the names and the local going out of scope deletes nothing. That is the same kind of copy that moving a Batch makes today. I name gpu explicitly among the initializers so that all five members are visible in one place.

On the include side, unordered_map is no longer used in this file and unordered_set is, so the include follows. A test for this should pin the A, B, C case above: inputs of A and B end in batches with A's pointer, while C keeps its own. A second case should give two inputs one shared material with _Unlit set to NaN and check that both still hold that same pointer. Since update() uploads to GL, such a test probably needs a GL context, so it has to be checked whether the existing render tests provide one.

@@ -9,7 +9,7 @@
 
 #include <functional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace eng::render::detail {
 
@@ -19,40 +19,40 @@
 }
 
 namespace {
-// Covers only some properties, so equal hashes merely pick candidates and sameProperties()
+// Covers only some properties, so equal hashes merely pick candidates and SameLook
 // decides.
-size_t lookHash(const Material& m) {
-    const Vec4 c = m.color();
-    const Vec4 e = m.getColor("_EmissionColor");
-    size_t h = std::hash<std::string>()(m.getTexture("_MainTex"));
-    for (const float v : {c.r, c.g, c.b, c.a, e.r, e.g, e.b, m.getFloat("_Unlit")})
-        h = h * 1000003u ^ std::hash<float>()(v);
-    return h;
-}
+struct LookHash {
+    size_t operator()(const std::shared_ptr<Material>& material) const {
+        const Material& m = *material;
+        const Vec4 c = m.color();
+        const Vec4 e = m.getColor("_EmissionColor");
+        size_t h = std::hash<std::string>()(m.getTexture("_MainTex"));
+        for (const float v : {c.r, c.g, c.b, c.a, e.r, e.g, e.b, m.getFloat("_Unlit")})
+            h = h * 1000003u ^ std::hash<float>()(v);
+        return h;
+    }
+};
+
+// The pointers are compared too because a material with a NaN property does not have the
+// same properties as itself, and a set needs each element to equal itself.
+struct SameLook {
+    bool operator()(const std::shared_ptr<Material>& a, const std::shared_ptr<Material>& b) const {
+        return a == b || a->sameProperties(*b);
+    }
+};
 }  // namespace
 
 void StaticBatchPass::mergeAlikeMaterials(std::vector<StaticBatchInput>& inputs) {
     watched_.clear();
-    std::unordered_map<size_t, std::vector<std::shared_ptr<Material>>> alike;
+    std::unordered_set<std::shared_ptr<Material>, LookHash, SameLook> alike;
     std::unordered_set<const Material*> seen;
     for (auto& in : inputs) {
-        if (!in.material || keepApart_.count(in.material.get())) continue;
+        if (!in.material || keepApart_.contains(in.material.get())) continue;
         // Each distinct material is watched, including those replaced below: their batch draws
         // with another material, so an edit to them would otherwise go unnoticed.
         if (seen.insert(in.material.get()).second) watched_.push_back({in.material, in.material->version()});
-        auto& list = alike[lookHash(*in.material)];
-        const std::shared_ptr<Material>* found = nullptr;
-        for (const auto& c : list) {
-            if (c == in.material || c->sameProperties(*in.material)) {
-                found = &c;
-                break;
-            }
-        }
-        if (!found) {
-            list.push_back(in.material);
-            continue;
-        }
-        in.material = *found;
+        // insert() gives the alike material already in the set, or else this one, now added.
+        in.material = *alike.insert(in.material).first;
     }
 }
 
@@ -71,13 +71,15 @@
     resolveWorlds(scene.statics);
     mergeAlikeMaterials(scene.statics);
     for (auto& sb : buildStaticBatches(scene.statics)) {
-        Batch b;
-        b.material = sb.material;
-        b.castShadows = sb.castShadows;
-        b.gpu.upload(sb.vertices);
-        b.boundsMin = sb.boundsMin;
-        b.boundsMax = sb.boundsMax;
-        batches_.push_back(std::move(b));
+        GpuMesh gpu;
+        gpu.upload(sb.vertices);
+        batches_.push_back({
+            .material = sb.material,
+            .castShadows = sb.castShadows,
+            .gpu = gpu,
+            .boundsMin = sb.boundsMin,
+            .boundsMax = sb.boundsMax,
+        });
     }
     signature_ = scene.staticSignature;
     built_ = true;
